The connect, shoot and disconnect test always runs 200 cycles. Hunting a rare leak needs a longer run and a quick check a shorter one, yet both mean changing the source. Let the environment variable ZV_WEBCAM_CYCLES set the number of cycles. Without it, or when it is empty, the run stays at 200. Anything but a whole number from 4 up should fail the test with a message that shows the value. When connecting or disconnecting times out, the failure should name the cycle, and a failed final thread check should report the thread counts and the number of cycles.

The length of this test is fixed by `constexpr int kCycles = 200` inside the test function. Both the loop that connects and shoots and the later loop that checks the written pictures use it as their bound. Someone who suspects a leak that shows up once in a thousand connections, or who only wants a quick look after touching the disconnect path, has to change the constant and rebuild. That is awkward for a test whose whole point is repetition.

An environment variable fits best here. The test function takes no arguments, and the command line belongs to Qt Test, which `ZV_TEST_MAIN` hands `argc` and `argv` straight to, so an option of our own would have to be filtered out first. A data table with several lengths would make every ordinary run longer without giving anyone a free choice. The test support header already leaves the Qt platform to the environment when it is set there, so `ZV_WEBCAM_CYCLES` follows an existing habit.

The default has to stay exactly 200, so that a run which sets nothing does the same work as today. I treat an empty variable like an unset one, because scripts often pass an empty value through when nothing was chosen. `qgetenv` returns an empty byte array in both cases, so one `isEmpty()` test covers them.

The lower bound needs some thought. The last two `captureFrame` flags follow `i % 2` and `i % 3`. At `i` 0 both are set, at 1 neither, at 2 only the first, and at 3 only the second. Four cycles are therefore the shortest run that still covers the four combinations the comment in the loop promises. A run of one cycle would also empty the thread check of meaning, since `before` is taken at the end of cycle 0 and the count would only be compared with itself. I set the minimum to 4, which settles both points.

A bad value must not silently fall back to 200, because someone who types a wrong number would then believe a long soak run had passed. The helper returns 0 for anything it cannot accept, and the test function turns that into a failure with `QVERIFY2`. The check belongs in the test function because the Qt Test macros return from the function they stand in, which does not suit a helper that returns an `int`.

Some values make this concrete. With `ZV_WEBCAM_CYCLES=1000` the present code ignores the variable and runs 200 cycles, whereas the new code runs 1000 and then checks 1000 pictures with their thumbnails. With `ZV_WEBCAM_CYCLES=2` or `ZV_WEBCAM_CYCLES=many` the present code again runs 200. The new code stops before the window is created and says that the variable must be a whole number from 4 up, quoting the value it found. With the variable unset, both run 200.

Once the length varies, the failure texts matter more. The wait on `w.isConnected()` and the one on `!w.threadIsRunning()` use `QTRY_VERIFY_WITH_TIMEOUT`, which reports the condition but not the iteration. In a run of 1000 it makes a real difference whether cycle 2 or cycle 900 got stuck. I switch both to `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and the same 10000 ms limit, plus a text such as "cycle 900 of 1000". The wait on `saved.count()` needs no such text, because its expected value is `i + 1` and already gives the cycle. I number the cycles from 1 in the text so that the two agree.

The final thread check has the same weakness: when `threads() <= before` fails, neither number appears. The difference between them, set against the number of cycles, tells a leak on every connection from one stray thread. `QTRY_VERIFY2` keeps the polling and the comparison as they are and adds both counts and the cycle count to the message. No check becomes weaker; these three only say more when they fail.

Qt Test also limits how long a single test function may run, and a very long soak can reach that limit whatever this test does. I mention `QTEST_FUNCTION_TIMEOUT` in the comment beside the helper rather than changing it from the test, since the right limit depends on the machine and on the chosen length. No separate test is needed for the option: an ordinary run pins down the default of 200, and running once with 4 and once with 3 shows both sides of the bound.

@@ -13,6 +13,28 @@
 #include <QtTest>
 
 using namespace capturetest;
+
+namespace
+{
+
+constexpr int kDefaultCycles = 200;
+// Cycles 0 to 3 are the fewest that cover every combination of the last two captureFrame flags.
+constexpr int kMinCycles = 4;
+
+// How many cycles to run: kDefaultCycles, unless ZV_WEBCAM_CYCLES asks for a shorter check or a
+// longer soak run; 0 when it holds anything but a whole number from kMinCycles up. A very long
+// run may also need QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for one test function, raised.
+int cyclesToRun()
+{
+    const QByteArray text = qgetenv("ZV_WEBCAM_CYCLES");
+    if (text.isEmpty())
+        return kDefaultCycles;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    return ok && cycles >= kMinCycles ? cycles : 0;
+}
+
+} // namespace
 
 class TestWebCamCycle : public QObject
 {
@@ -37,7 +59,12 @@
         // first cycle has finished.
         decltype(threads()) before = 0;
 
-        constexpr int kCycles = 200;
+        const int cycles = cyclesToRun();
+        QVERIFY2(cycles > 0,
+                 qPrintable(QStringLiteral("ZV_WEBCAM_CYCLES must be a whole number from %1 up, "
+                                           "not \"%2\"")
+                                .arg(kMinCycles)
+                                .arg(qEnvironmentVariable("ZV_WEBCAM_CYCLES"))));
         WebCamWindow w;
         // Points the window at the file source index, so it reads the generated 30-frame 640x480
         // sequence installed just above rather than a device.
@@ -46,9 +73,11 @@
         w.setAvailHeight(240);
         QSignalSpy saved(&w, &WebCamWindow::frameSaved);
         QSignalSpy failed(&w, &WebCamWindow::frameSaveError);
-        for (int i = 0; i < kCycles; ++i) {
+        for (int i = 0; i < cycles; ++i) {
+            // Counted from 1, like the number of saves expected below.
+            const QString cycle = QStringLiteral("cycle %1 of %2").arg(i + 1).arg(cycles);
             w.connects();
-            QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(w.isConnected(), qPrintable(cycle), 10000);
             const QString name = QStringLiteral("%1/shot_%2").arg(shots).arg(i);
             // The last two flags follow i % 2 and i % 3, so the cycles cover all four
             // combinations: for example, i = 0 or 6 sets both, i = 1 sets neither, and i = 3 sets
@@ -59,13 +88,13 @@
             // disconnecting: one new save per cycle.
             QTRY_COMPARE_WITH_TIMEOUT(saved.count(), i + 1, 10000);
             w.disconnects();
-            QTRY_VERIFY_WITH_TIMEOUT(!w.threadIsRunning(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!w.threadIsRunning(), qPrintable(cycle), 10000);
             // Worker pools of the image libraries stay once started; count from here.
             if (i == 0)
                 before = threads();
         }
         QCOMPARE(failed.count(), 0);
-        for (int i = 0; i < kCycles; ++i) {
+        for (int i = 0; i < cycles; ++i) {
             const QString name = QStringLiteral("%1/shot_%2").arg(shots).arg(i);
             // Each shot keeps the sequence's full 640x480 size, even though the window's available
             // area is only 320x240.
@@ -74,7 +103,11 @@
         }
         // QTRY polls so that threads still winding down can exit; the count may equal or fall
         // below the one taken after the first cycle, never exceed it.
-        QTRY_VERIFY(threads() <= before);
+        QTRY_VERIFY2(threads() <= before,
+                     qPrintable(QStringLiteral("%1 threads after %2 cycles, %3 after the first")
+                                    .arg(threads())
+                                    .arg(cycles)
+                                    .arg(before)));
     }
 };
 
